The preferences form spells out most settings twice, once in a lambda that reads the setting and once in a lambda that writes it, with the value type given by hand. A slip that reads one setting and writes another of the same type would compile. The study stepper goes around this scheme: its value is read and written directly on the store, and refresh() sets it separately. Please have the form state each control's setting compactly, with its type checked, and tie the study stepper to its setting like the other controls. Nothing the user sees or the store saves should change.

Most controls in this form get their value through setting(), which takes a store, a std::function that reads a T out of Settings and another that writes a T into it. Every caller therefore writes two lambdas. For showSeconds, remind and remindAt those lambdas do nothing except name the same field twice, and the caller also has to state T explicitly, as in setting<bool> or setting<int>.

This is more than a matter of length. Nothing connects the two lambdas, so a pair that reads s.remind and writes s.showSeconds compiles without complaint. The explicit T is weak as well, because std::function accepts a lambda whose result merely converts to T. A getter returning an int would pass under setting<bool>, and the only sign of it would be a control that behaves oddly.

For a plain field, a pointer to member says everything that is needed. With setting(store, &Settings::showSeconds) the field is named once, T is deduced as bool, and the read and the write cannot refer to different fields. If someone passes &Settings::remindAt to a switch, the result is a Binding<int>, which does not convert to the Binding<bool> that SetupBinder::check takes, so the mistake stops the build.

Not every setting can be bound that way. The overlay switch, the corner and the study minutes are stored as optionals, and Settings asks for them to be read through accessors that supply the defaults. Binding overlayOn directly would yield a Binding of an optional and would bypass the default of false. So I add a second overload of setting() that takes the getter and the setter as pointers to member functions, with one T deduced from both. Two names remain there, and two accessor pairs of the same type could still be crossed, but the names stand side by side in one call and their types have to agree.

The two pickers need one more step. Their items carry the enum value as an int, and SetupBinder::choice takes a Binding<int>, so today the casts sit inside each lambda pair. I prefer to bind the enum setting in its own type and convert the finished binding in a small adapter, asInt(). That follows the way timeBinding() already adapts an int binding for the time picker. The stored value is still a MenuBarStyle or an OverlayCorner, and the item data is still int(value).

The construction of the pickers is duplicated too: both create a QComboBox, set AdjustToContents and add one item per enum value with its label and int. A function template over the list of values covers both, and label() resolves by the argument's type as it does now. The explanation of why the choice does not depend on position or text currently sits only at the tray picker although it holds for both, so I move it to that function.

The three switches share a shape as well: create the Switch, add its row, bind it. A helper that does these three things and returns the Switch lets each preference read as a caption and a setting. The captions stay character for character, and the rows are added in the same order. The member pointer is now assigned after the control has been bound instead of before. That is harmless, because the dataChanged connection and the first refresh() come at the end of the constructor, so nothing should read the member in between.

The study stepper is the odd one out. Its handler reads m_store.data().settings.studyMinutes(), computes the next value and calls m_store.edit() itself, while refresh() separately puts the value into the stepper. It cannot use check(), choice() or time(), because it does not deliver a finished value: stepped only gives the number one away. SetupBinder has custom() for any other control, so I make one Binding<int> for the study minutes, let custom() show it, and have the handler read and write through the same binding.

The arithmetic must not move. Take a stored value of 90, which is also the default in Settings. When the user presses the plus button, stepped carries 91. The present handler sees that 91 is greater than 90, adds studyStep, which is 15, and stores 105. The new handler gets 90 from study.get(), does the same calculation and passes 105 to study.set(), which performs one edit of the store. At 235, a request for 236 gives 250 before clamping and 240 after it, under the old lines and the new ones alike.

With custom() in place, the setValue() call in refresh() becomes redundant and goes away. The stepper is then updated by m_binder->refresh(), like the other bound controls. The label is different: its caption contains the minutes inside a sentence, so refresh() keeps writing it from the settings. Both happen within the same call to refresh(), so the label and the stepper still agree when it returns.

Order matters slightly during construction. The binder shows a bound value at once when a control is attached, so the stepper has to have its range before custom() is called. setRange() and setNames() already come earlier, and I place the binding directly after the row has been added to the section. The lambda given to custom() uses m_study through this, and both are valid at that point.

Lifetimes stay as they are now. The bindings keep a pointer to the store, plus a member pointer in place of the copied functions, and they must not outlive the store. The study binding is copied into two lambdas, one held by the binder and one by the connection whose context is this. The section already holds a reference to the store, so this adds no new requirement. The handler no longer needs to capture this, because minStudy, maxStudy and studyStep are static constants.

I considered keeping the std::function form of setting() beside the new overloads for unusual cases. Once the accessors and the enum adapter exist, no control in this form needs it, and leaving it in would invite the next preference to be written the old way. I also leave the bind() template for set-up fields alone: it handles a missing set-up with a fallback, and settings are never absent. The comment at the top of the file says the stepper writes through its own connection instead of a binding, which would no longer be true, so it has to be reworded.

Since the behaviour is meant to stay the same, tests should pin the round trips. Clicking each switch should change its own field and leave the other settings untouched, and choosing a corner should store that OverlayCorner. For the stepper, a click on plus from 90 should store 105 and leave value() at 105, and one from 235 should stop at 240. A change made directly in the store, such as setStudyMinutes(45), should reach both the stepper and its label, because the stepper now depends on the binder for that.

@@ -1,9 +1,10 @@
 /*
- * Builds the preferences form and keeps it in step with the store's settings. Most controls are
- * tied to one setting through SetupBinder and a Binding made by setting(); the study stepper
- * writes through its own connection instead. Changes come back by the store's dataChanged signal,
- * which runs refresh() to update the labels, the visible rows and the bound controls. A change in
- * the notification service runs refresh() as well, since the reminder note depends on it.
+ * Builds the preferences form and keeps it in step with the store's settings. Each control is
+ * tied to one setting through SetupBinder and a Binding made by setting(). The study stepper only
+ * asks for a step, so a connection here works out the new value and writes it through the same
+ * Binding. Changes come back by the store's dataChanged signal, which runs refresh() to update the
+ * labels, the visible rows and the bound controls. A change in the notification service runs
+ * refresh() as well, since the reminder note depends on it.
  */
 #include "CalendarKit/Setup/PrefsSection.h"
 
@@ -32,14 +33,44 @@
 
 namespace {
 // One field of the settings: read from the store's data, written as one change of the whole data.
+// The binding keeps a pointer to the store, so it must not outlive the store.
+template <class T> Binding<T> setting(CalendarStore &store, T Settings::*field) {
+    CalendarStore *s = &store;
+    return {[s, field] { return s->data().settings.*field; },
+            [s, field](const T &value) { s->edit([&](AppData &data) { data.settings.*field = value; }); }};
+}
+
+// The same for a setting that has to go through its accessors, which supply the default.
 template <class T>
-Binding<T> setting(CalendarStore &store, std::function<T(const Settings &)> get,
-                   std::function<void(Settings &, const T &)> set) {
-    // The lambdas keep a pointer to the store and their own copies of get and set, so the binding
-    // outlives this call but must not outlive the store.
+Binding<T> setting(CalendarStore &store, T (Settings::*get)() const, void (Settings::*set)(T)) {
     CalendarStore *s = &store;
-    return {[s, get] { return get(s->data().settings); },
-            [s, set](const T &value) { s->edit([&](AppData &data) { set(data.settings, value); }); }};
+    return {[s, get] { return (s->data().settings.*get)(); },
+            [s, set](const T &value) { s->edit([&](AppData &data) { (data.settings.*set)(value); }); }};
+}
+
+// An enum setting in the form a picker edits: the int its items carry.
+template <class E> Binding<int> asInt(const Binding<E> &choice) {
+    return {[get = choice.get] { return int(get()); },
+            [set = choice.set](const int &value) { set(E(value)); }};
+}
+
+// Each item carries its enum value as an int, which asInt() reads and writes. The choice therefore
+// doesn't depend on the item's position or its text.
+template <class E> QComboBox *enumPicker(const QList<E> &values) {
+    auto *picker = new QComboBox;
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const E value : values)
+        picker->addItem(label(value), int(value));
+    return picker;
+}
+
+// Appends a row with a switch that is tied to the binding.
+Switch *addSwitch(FormSection *section, SetupBinder *binder, const QString &caption,
+                  const Binding<bool> &binding) {
+    auto *control = new Switch;
+    section->addRow(caption, control);
+    binder->check(control, binding);
+    return control;
 }
 } // namespace
 
@@ -52,39 +83,23 @@
     m_section = new FormSection(QStringLiteral("Tray, class bar, and reminders"), this);
     col->addWidget(m_section);
 
-    m_menuBar = new QComboBox;
-    m_menuBar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each item carries its enum value as an int, and the binding below reads and writes the same
-    // int. The choice therefore doesn't depend on the item's position or its text.
-    for (const MenuBarStyle style : allMenuBarStyles())
-        m_menuBar->addItem(label(style), int(style));
+    m_menuBar = enumPicker(allMenuBarStyles());
     m_section->addRow(QStringLiteral("Tray shows"), m_menuBar);
-    m_binder->choice(m_menuBar, setting<int>(
-                                    store, [](const Settings &s) { return int(s.menuBar); },
-                                    [](Settings &s, const int &v) { s.menuBar = MenuBarStyle(v); }));
+    m_binder->choice(m_menuBar, asInt(setting(store, &Settings::menuBar)));
 
-    m_seconds = new Switch;
-    m_section->addRow(QStringLiteral("Show seconds in the countdown"), m_seconds);
-    m_binder->check(m_seconds, setting<bool>(
-                                   store, [](const Settings &s) { return s.showSeconds; },
-                                   [](Settings &s, const bool &v) { s.showSeconds = v; }));
+    m_seconds = addSwitch(m_section, m_binder, QStringLiteral("Show seconds in the countdown"),
+                          setting(store, &Settings::showSeconds));
 
-    m_overlay = new Switch;
-    m_section->addRow(QStringLiteral("Show a small class bar in a corner of the screen"), m_overlay);
-    m_binder->check(m_overlay, setting<bool>(
-                                   store, [](const Settings &s) { return s.overlay(); },
-                                   [](Settings &s, const bool &v) { s.setOverlay(v); }));
+    m_overlay = addSwitch(m_section, m_binder,
+                          QStringLiteral("Show a small class bar in a corner of the screen"),
+                          setting(store, &Settings::overlay, &Settings::setOverlay));
 
-    m_corner = new QComboBox;
-    m_corner->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const OverlayCorner corner : allOverlayCorners())
-        m_corner->addItem(label(corner), int(corner));
+    m_corner = enumPicker(allOverlayCorners());
     // The whole row is kept, so refresh() can hide the caption together with the picker while the
     // class bar is off.
     m_cornerRow = m_section->addRow(QStringLiteral("Corner"), m_corner);
-    m_binder->choice(m_corner, setting<int>(
-                                   store, [](const Settings &s) { return int(s.overlayCorner()); },
-                                   [](Settings &s, const int &v) { s.setOverlayCorner(OverlayCorner(v)); }));
+    m_binder->choice(m_corner, asInt(setting(store, &Settings::overlayCorner,
+                                             &Settings::setOverlayCorner)));
 
     // Put together by hand rather than with addRow(), because the caption contains the current
     // minutes and refresh() rewrites it.
@@ -99,22 +114,22 @@
     m_study->setNames(QStringLiteral("Less study time"), QStringLiteral("More study time"));
     studyLine->addWidget(m_study);
     m_section->body()->addWidget(studyRow);
+    const Binding<int> study = setting(store, &Settings::studyMinutes, &Settings::setStudyMinutes);
+    m_binder->custom(m_study, [this, study] { m_study->setValue(study.get()); });
     // The stepper asks for the value one away; a step here is 15 minutes in that direction.
-    connect(m_study, &Stepper::stepped, this, [this](int next) {
+    connect(m_study, &Stepper::stepped, this, [study](int next) {
         // Only the direction of next counts, measured against the stored value. From 60, a request
         // for 61 stores 75 and one for 59 stores 45. Near the ends the result is clamped: 235 goes
         // up to 240, not 250.
-        const int now = m_store.data().settings.studyMinutes();
+        const int now = study.get();
         const int value =
             std::clamp(now + (next > now ? studyStep : -studyStep), int(minStudy), int(maxStudy));
-        m_store.edit([value](AppData &data) { data.settings.setStudyMinutes(value); });
+        study.set(value);
     });
 
-    m_remind = new Switch;
-    m_section->addRow(QStringLiteral("Remind me the evening before homework is due"), m_remind);
-    m_binder->check(m_remind, setting<bool>(
-                                  store, [](const Settings &s) { return s.remind; },
-                                  [](Settings &s, const bool &v) { s.remind = v; }));
+    m_remind = addSwitch(m_section, m_binder,
+                         QStringLiteral("Remind me the evening before homework is due"),
+                         setting(store, &Settings::remind));
 
     // Said where reminders are switched on: without a notification service none would appear.
     m_remindNote = new Label(QString(), textFont(TextStyle::caption), HVN::warn());
@@ -129,9 +144,7 @@
     m_remindAtRow = m_section->addRow(QStringLiteral("Remind at"), m_remindAt);
     // timeBinding() adapts the int setting to the form the time picker edits, so remindAt is still
     // stored as a plain int.
-    m_binder->time(m_remindAt, timeBinding(setting<int>(
-                                   store, [](const Settings &s) { return s.remindAt; },
-                                   [](Settings &s, const int &v) { s.remindAt = v; })));
+    m_binder->time(m_remindAt, timeBinding(setting(store, &Settings::remindAt)));
 
     // Connected and refreshed at the end, since refresh() uses nearly every widget made above and
     // the pointers have no initial values.
@@ -147,8 +160,6 @@
     m_cornerRow->setVisible(s.overlay());
     m_studyLabel->setText(QStringLiteral("Plan up to ") + QString::number(s.studyMinutes()) +
                           QStringLiteral(" minutes of homework a night"));
-    // Steps go by 15 from wherever the stored value is, kept inside the range.
-    m_study->setValue(s.studyMinutes());
     m_remindAtRow->setVisible(s.remind);
     // The service is asked only while reminders are on. With them off there is no problem to
     // report, even on a desktop that couldn't show any.
